While the launcher is still running, the updater opens its file for writing every 10 milliseconds until it closes. A read-only launcher also has its attribute lifted and put back at each of these looks, where a virus scanner or sync agent may notice. While a process that can be found runs from the file, the updater should look a few times a second at most and still go on promptly when that process ends. The deadline and stop requests must act as they do today. Noticing up to a quarter of a second late that the launcher's path was emptied is acceptable.

WaitForLauncherToClose polls. As long as FileThere and InUse both hold, it checks the deadline, pauses for 10 ms and looks again. The loop is correct, but it knows nothing about why the file is in use. It treats a launcher that needs several seconds to close exactly like a file that some program holds for an instant.

A look is not free. InUse has to open the launcher for writing, and for a read-only launcher it goes further: the attribute is lifted for the look and put back. The comment in the loop already expects a virus scanner to take an interest in this file, and a sync agent that watches the folder probably sees the attribute changes too. There is also a short window in each look in which a killed updater leaves the launcher writable.

Take a read-only launcher that closes three seconds after the wait begins. With 10 ms pauses the present loop makes up to about 300 looks, each with two attribute changes. If each pause instead lasts until the process ends, with a limit of 250 ms, the same three seconds cost about twelve looks, and the last pause ends as soon as the process does.

The simplest alternative is a longer fixed pause, or one that grows as it does in Retried. That reduces the looks, but it delays every update by up to the length of the last pause after the launcher has closed, and the user is waiting at that moment. Waiting on the process handle avoids the trade-off, because Windows signals the handle when the process ends.

To get that handle I take a process snapshot from the tool help library, which is part of Win32, and open each process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. QueryFullProcessImageNameA then gives the path the process runs from. Processes that refuse to open, such as those of another user, are skipped.

One process is enough, even when the launcher has started helpers from its own file. While any one of them runs, the file stays in use, so nothing is gained by hearing about another one first. When the process I wait for ends, the loop looks at the file, and if it is still in use the next search finds a helper that remains. This keeps the wait to two handles: the process and StopEvent.

I compare the names first and open the image only when they match, so that most processes cost no file access. Then I compare the numbers from IdentityAt. SameFile would be stricter, but SameFileOpen decides by trying the sharing of the file, and I do not want to do that to a launcher that may be starting a helper. Equal numbers can repeat on different volumes, but a wrong match here only delays the next look by 250 ms at most. InUse alone still decides whether the launcher has closed.

The 250 ms limit is needed for another reason. A running program can be renamed, so the launcher's path may be emptied while its process lives on. The present loop notices this through FileThere after about 10 ms. If I waited for the process without a limit, the updater would sit there until the process ended or the deadline came. With the limit, it notices within about a quarter of a second, which is the one delay I accept.

The deadline keeps its meaning. The wait lasts for the smaller of MillisecondsUntil(GiveUpTime()) and 250 ms. With 100 ms left, the timeout is 100 ms, and the loop then looks once more and returns false if the file is still in use. The deadline check itself stays where it is.

Stop requests need care. StopEvent wakes the wait early, but it does not act on the stop, so in that case I go on to PauseMilliseconds(10), which does. If stops happen to be held, the event stays set and every wait returns at once. The 10 ms pause then keeps the loop from spinning, and the behaviour is that of the present loop. A failed wait takes the same path.

A process that has ended can probably still appear in a snapshot while another program keeps a handle to it. Its handle is already signalled, so waiting on it would return immediately, again and again, for as long as a scanner kept the file in use. RunsFrom therefore accepts only a process whose handle is not signalled yet. I also close my own handle before the next look, so that the updater does not keep a finished process alive while it examines the file.

Sometimes no process is found: a program holds the file without sharing, the launcher's process cannot be opened, or the path uses a short name that does not match. The 10 ms polling then continues as it does now. A snapshot of all processes at every such pause would cost more than the look itself, so after an empty search the next one waits half a second. That also suits the moment after the launcher ends, when only a scanner may still hold the image.

The wait stays inside the unnamed namespace, and WaitForLauncherToClose keeps its signature and the meaning of its result. The comment at the top has to mention StopEvent, and the one in InUse should say why the looks are kept few. The new include is tlhelp32.h. I use the W forms of its calls, because its unsuffixed names change with UNICODE, and only the process id is read from each entry.

A test should start a program from a read-only file, let it exit after a second or so, and check that the wait returns true soon afterwards with the attribute still set. A second one should keep the program running past a short deadline and expect false close to that deadline. A third should hold the file without sharing from a program that does not run from it, to pin down the polling path. Renaming a running launcher away should also end the wait well before its process ends.

@@ -3,14 +3,25 @@
 // closed, and the removal of the run's own helper files.
 //
 // Uses: ../shared/run_clock.cpp (the run's deadline), clock.cpp (Retried,
-// pauses), stops.cpp (ForgetOnStop), identity.cpp (what tells files and
-// folders apart), held.cpp and Win32.
+// pauses), stops.cpp (ForgetOnStop, StopEvent), identity.cpp (what tells
+// files and folders apart), held.cpp and Win32 (its tool help library lists
+// the processes that may run from the launcher).
 
 #include "layer.h"
 
 #include <algorithm>
+#include <tlhelp32.h>
 
 namespace {
+
+// How long, in milliseconds, a process that runs from the launcher is waited
+// for before the file is looked at again: a running program can be renamed,
+// and its path is then empty though it has not ended.
+const DWORD longestProcessWait = 250;
+
+// How long, in microseconds, no process is searched for after a search that
+// found none: listing them all costs more than a look at the file.
+const std::int64_t searchInterval = 500000;
 
 // What opening path for writing, with every kind of sharing, answers: 0, or
 // the error.
@@ -33,7 +44,9 @@
     DWORD error = WriteOpenError(path);
     if (error == ERROR_ACCESS_DENIED) {
         // Windows refuses to write a read-only file before it looks at the
-        // image: the attribute is lifted for the look, and put back.
+        // image: the attribute is lifted for the look, and put back. Other
+        // programs may notice each change, so the looks are kept few while
+        // a process runs from the file (see PauseWhileInUse).
         const HANDLE attributes = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                               shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         FILE_BASIC_INFO info{};
@@ -49,6 +62,106 @@
         }
     }
     return error == ERROR_SHARING_VIOLATION;
+}
+
+// The name at the end of path, without its folders.
+std::string NameAtEndOf(const std::string& path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return path.substr(start);
+}
+
+// The path of the file that process runs from; empty where the system does
+// not say.
+std::string ImagePathOf(HANDLE process)
+{
+    char image[MAX_PATH * 4];
+    DWORD length = static_cast<DWORD>(sizeof image);
+    if (!QueryFullProcessImageNameA(process, 0, image, &length)) {
+        return "";
+    }
+    return std::string(image);
+}
+
+// True when both identities are known and their numbers are equal. These may
+// repeat, but a wrong answer only puts off the next look at the file, and
+// the sharing that SameFile tries is not touched while the launcher runs.
+bool SameNumbers(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.known && other.known && one.volume == other.volume &&
+           std::equal(one.id.Identifier, one.id.Identifier + sizeof one.id.Identifier, other.id.Identifier);
+}
+
+// True when process still runs, and does so from the file at path, whose
+// identity is given. One that has ended, but that another program keeps
+// open, does not count: waiting for it would be no pause at all. The names
+// are compared first, so that few images are opened.
+bool RunsFrom(HANDLE process, const std::string& path, const FileIdentity& identity)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    const std::string image = ImagePathOf(process);
+    return !image.empty() && SameName(NameAtEndOf(image), NameAtEndOf(path), false) &&
+           SameNumbers(IdentityAt(image), identity);
+}
+
+// A process that runs from the file at path, opened to be waited for;
+// nullptr where none is found, or none that this user may open.
+HANDLE ProcessRunningFrom(const std::string& path)
+{
+    const FileIdentity identity = IdentityAt(path);
+    const HANDLE processes =
+        identity.known ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : INVALID_HANDLE_VALUE;
+    if (processes == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE running = nullptr;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more && running == nullptr;
+         more = Process32NextW(processes, &entry)) {
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (process == nullptr) {
+            continue;
+        }
+        if (RunsFrom(process, path, identity)) {
+            running = process;
+        } else {
+            CloseHandle(process);
+        }
+    }
+    CloseHandle(processes);
+    return running;
+}
+
+// The pause between two looks at the file at path, which is in use: until a
+// process that runs from it ends, for longestProcessWait or to the run's
+// deadline at most, or 10 ms where no such process is found. One is enough:
+// while any runs, the file stays in use. searchAt is when a process may be
+// searched for next.
+void PauseWhileInUse(const std::string& path, std::int64_t& searchAt)
+{
+    if (MicrosecondsNow() >= searchAt) {
+        const HANDLE process = ProcessRunningFrom(path);
+        if (process == nullptr) {
+            searchAt = MicrosecondsNow() + searchInterval;
+        } else {
+            const HANDLE awaited[] = {process, StopEvent()};
+            const DWORD timeout = std::min(MillisecondsUntil(GiveUpTime()), longestProcessWait);
+            const DWORD answer = WaitForMultipleObjects(2, awaited, FALSE, timeout);
+            CloseHandle(process);
+            if (answer == WAIT_OBJECT_0 || answer == WAIT_TIMEOUT) {
+                return;
+            }
+        }
+    }
+    // A stop request that cut the wait short acts here, unless held.
+    PauseMilliseconds(10);
 }
 
 } // namespace
@@ -213,12 +326,14 @@
 {
     // Launchers (and the helper processes they start from their own file)
     // may take seconds to close, and a virus scanner looks at the image of a
-    // program as it ends.
+    // program as it ends. The process is waited for where it can be found,
+    // so that the file is looked at seldom while it runs.
+    std::int64_t searchAt = 0;
     while (FileThere(oldFile) && InUse(oldFile)) {
         if (MicrosecondsNow() >= GiveUpTime()) {
             return false;
         }
-        PauseMilliseconds(10);
+        PauseWhileInUse(oldFile, searchAt);
     }
     if (!FileThere(oldFile)) {
         return true;
